The index sheet tests leave several promised behaviours unchecked. Blank areas are tested only for dark pixels and a white centre, so a pale stray mark can pass. The second column and row are not tested at their exact paper sizes, and only one cell's rectangles are compared in full. Drawing a single cell or a page on its own, item counts that just fill a page, cancelling on a page's last item, a job that fails while ending, and a cancelled PDF also need coverage. Please extend the tests accordingly, keeping the existing checks at least as strict.

The weakest point in the present tests is how they decide that an area is empty. The comment above hasInk says that it looks for a pixel darker than mid-grey, and that item 3's green has a grey value of about 129 and so does not count as ink. For the unused cells of the last page and for the preview tile without a thumbnail, the tests make up for this with one more sample, at the centre of the picture square. The empty square of item 2 on the first page gets only the hasInk check at that place.

That pair of checks still has a hole. Suppose a fault left a strip of item 3's green along the edge of cell 5 on the last page. hasInk returns false because the green is too light, and the centre of the square is still white, so both expectations pass. I want a check that asks directly whether the area is untouched: it compares every pixel in the rectangle with pure white and fails on the first that differs. With the same strip it returns false, and the expectation fails.

I considered raising the threshold in hasInk instead. That would change what the positive caption checks mean, because they ask for clearly dark text, and a faint grey pixel would then satisfy them. Two predicates with separate jobs are clearer: hasInk proves that something dark was drawn, and isBlank proves that nothing was. In the three places I convert, isBlank is stricter than what it replaces, since an all-white rectangle has no dark pixel and a white centre. The page starts white and a cell without an image shows only its captions, so the program should already satisfy it.

The layout table tests 599 x 699 and 600 x 700, which brackets the first cell but changes both dimensions at once. A mistake in the width alone could hide behind the height. I add 599 x 700 and 600 x 699, where exactly one dimension is too small, and both give no cell. A negative resolution joins the zero one, since a layout is documented as empty whenever the resolution is not positive.

The step to a second column or row deserves the same treatment. With cells of 400 x 500 and margins of 100 on both sides, two columns need 200 + 2 * 400 = 1000 pixels and two rows need 200 + 2 * 500 = 1200. So 999 x 1199 gives one cell, 1000 x 1199 gives two in one row, 999 x 1200 gives two in one column, and 1000 x 1200 gives four. The present table has nothing that close to these sizes.

The placement test compares all four rectangles for one cell, which starts at (500, 600). I keep that literal example because it is easy to read, and I derive the other cells from it. In a loop, cell i starts at 100 + 400 * (i % 4) and 100 + 500 * (i / 4), and its picture and captions sit at fixed offsets from there. For i = 19 that is (1300, 2100). At this resolution the millimetre measures are whole pixels, so rounding does not enter into it.

On screen, the tenth-size example can also cover the first caption line, whose edges scale without remainder, and the last cell, which lands at (140, 230, 180, 280). I leave the second caption line out of the scaled example. Its top at 1021 does not divide by ten, and a check there would fix a rounding choice rather than the placement. Mapping the layout onto a rectangle of the printed size at the origin must return the same layout, and that comparison does include the second caption line.

Drawing deserves tests below the level of a print job. A paper of 600 x 700 holds one cell with the picture square at (150, 150, 450, 450), which makes the expected positions simple. A 100 x 200 picture becomes 150 x 300 and therefore covers x from 225 to 375. A large square picture is reduced and a small one enlarged, and both fill the square. I sample five pixels inside each corner and require white from one pixel beyond each edge, so the test does not depend on how the scaler treats the outermost pixel.

For captions, the interesting input is a text far longer than its line. Two hundred W characters cannot fit into 300 pixels at the caption height, so the text must be cut at the line's right edge. I require ink in the last 100 pixels of each line and white everywhere around the two lines, including the row between them. The ink check matters, because otherwise a cell that draws no captions at all would pass.

For a page drawn on its own, four cells on 1000 x 1200 are enough for three cases: fewer items than cells, a page that starts at item 4, and a cancel at the second report. In the second case the count is 8, so the page is exactly full and the expected items are 4 to 7. I count the reports but do not assert the done value for a page that starts later, because the test is about which items are drawn. Cells without an item must be blank, which also covers the cells left over after the cancel.

For whole jobs, the risky input is a count that fills the last page exactly. A job that starts a new page after each full one would produce a trailing blank sheet. A paper with two cells lets me run counts from 1 to 5 cheaply. Four items must give two pages and five must give three, with the lower cell of the last page blank for odd counts. The same loop checks that the title reaches the job once and that the job ends once.

The cancel block currently stops at item 25, in the middle of the second page. I turn it into a small table that keeps 25 and adds 1, 20 and 21. Item 20 is the last one on the first page, so stopping there must leave one page, while 21 must leave two. In each case the number of rendered entries equals the item where the callback refused. Beside it I add a job whose end fails: its three pages are painted, the result is EndFailed, and End is still called exactly once.

The last case is a cancelled PDF. The ImageJob keeps its pages when a print is cancelled, so it cannot show that a file printer leaves nothing behind, which is what the print provider documents for Abort. I let the real PDF printer finish one page and cancel on the first item of the second. I look at the directory after the job object is gone, so that a temporary file it might remove in its destructor is not held against it. An empty directory rules out both a finished file and a leftover temporary one.

These tests should pass with the program as it is, because each expectation comes from the documented contract or from arithmetic that the present checks already use. The header comment needs a small correction, since two tests now use the PDF printer. I keep the small helper for a picture without captions in the test's own anonymous namespace, because the dialog's tests probably have no need for it.

@@ -3,8 +3,8 @@
  * preview. A layout is computed once from paper size and resolution, then used to place items on
  * printed pages or scaled for the screen, while pictures and captions are fetched item by item
  * through a callback. Most print tests use a job that keeps its pages as images, so single pixels
- * can be examined; one writes a real PDF. Numbers are easy to follow because 254 pixels per inch
- * makes ten pixels a millimetre.
+ * can be examined; two use the real PDF printer. Numbers are easy to follow because 254 pixels per
+ * inch makes ten pixels a millimetre.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,25 @@
     return image;
 }
 
+// An item with a picture of its own colour and no captions, so that a cell shows nothing else.
+IndexSheetEntry pictureOnly(int32_t i)
+{
+    return IndexSheetEntry{solid(30, 30, itemColor(i)), {}, {}};
+}
+
+// Whether every pixel is still pure white; right and bottom are exclusive.
+bool isBlank(const QImage& page, const XpRect& r)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // Looks for a pixel darker than mid-grey; right and bottom are exclusive. A light colour does not
-// count as ink: item 3's green has a grey value of about 129. Tests that need an empty picture
-// area therefore also check that its centre is white.
+// count as ink: item 3's green has a grey value of about 129. Use isBlank to show that no picture
+// was drawn.
 bool hasInk(const QImage& page, const XpRect& r)
 {
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -87,6 +103,13 @@
         {2386, 3413, 300, 20, 4},           // the same paper at 300 pixels per inch
         {599, 699, kDpi, 0, 0},             // one pixel short of a cell and its margins
         {600, 700, kDpi, 1, 1},
+        {599, 700, kDpi, 0, 0},             // high enough, but too narrow
+        {600, 699, kDpi, 0, 0},             // wide enough, but too low
+        {999, 1199, kDpi, 1, 1},            // one pixel short of a second column and row
+        {1000, 1199, kDpi, 2, 2},           // the second column fits
+        {999, 1200, kDpi, 2, 1},            // the second row fits
+        {1000, 1200, kDpi, 4, 2},
+        {kA4Width, kA4Height, -kDpi, 0, 0}, // a resolution below zero
         {kA4Width, kA4Height, 0, 0, 0},     // no resolution
         {0, kA4Height, kDpi, 0, 0},
     };
@@ -119,11 +142,28 @@
     EXPECT_EQ(c.caption1, XpRect(550, 970, 850, 1020));
     EXPECT_EQ(c.caption2, XpRect(550, 1021, 850, 1070));
 
+    // Every cell is the same one moved by whole columns of 400 and whole rows of 500.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const int32_t left = 100 + 400 * int32_t(i % 4);
+        const int32_t top = 100 + 500 * int32_t(i / 4);
+        EXPECT_EQ(cells[i].cell, XpRect(left, top, left + 400, top + 500));
+        EXPECT_EQ(cells[i].image, XpRect(left + 50, top + 50, left + 350, top + 350));
+        EXPECT_EQ(cells[i].caption1, XpRect(left + 50, top + 370, left + 350, top + 420));
+        EXPECT_EQ(cells[i].caption2, XpRect(left + 50, top + 421, left + 350, top + 470));
+    }
+
     // On screen: every length scaled by the on-screen over the printed size.
     const std::vector<IndexSheetCell> screen = indexSheetScreenLayout(cells, XpRect(10, 20, 212, 309), kA4Width, kA4Height);
     ASSERT_EQ(screen.size(), cells.size());
     EXPECT_EQ(screen[5].cell, XpRect(60, 80, 100, 130));
     EXPECT_EQ(screen[5].image, XpRect(65, 85, 95, 115));
+    EXPECT_EQ(screen[5].caption1, XpRect(65, 117, 95, 122));
+    EXPECT_EQ(screen[19].cell, XpRect(140, 230, 180, 280)); // printed at (1300, 2100, 1700, 2600)
+
+    // At the printed size and without an offset the layout maps onto itself.
+    const XpRect printedSize(0, 0, kA4Width, kA4Height);
+    EXPECT_TRUE(indexSheetScreenLayout(cells, printedSize, kA4Width, kA4Height) == cells);
 }
 
 TEST(IndexSheetLayout, CaptionsAreTheFileNameAndTheShootingDate)
@@ -142,6 +182,103 @@
     entry = indexSheetCaptions(contents);
     EXPECT_EQ(entry.shotAt, uiToQString(shot.FormatDate(0)) + QLatin1Char(' ') + uiToQString(shot.FormatTime(1)));
     EXPECT_FALSE(entry.shotAt.contains(QStringLiteral("33"))); // hours and minutes only
+}
+
+// 600 x 700 holds a single cell with its picture square at (150, 150, 450, 450).
+TEST(IndexSheetPaint, FitsAndCentresPicturesInTheSquare)
+{
+    const std::vector<IndexSheetCell> layout = indexSheetLayout(600, 700, kDpi);
+    ASSERT_EQ(layout.size(), 1u);
+    struct Case {
+        int32_t width, height; // the picture's own size
+        XpRect drawn;          // the part of the page that it covers
+    } cases[] = {
+        {100, 200, XpRect(225, 150, 375, 450)},   // tall: a band 150 wide
+        {1200, 1200, XpRect(150, 150, 450, 450)}, // reduced
+        {20, 20, XpRect(150, 150, 450, 450)},     // enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        QImage page = solid(600, 700, Qt::white);
+        {
+            QPainter painter(&page);
+            paintIndexCell(painter, layout[0], IndexSheetEntry{solid(c.width, c.height, itemColor(0)), {}, {}},
+                           indexCaptionFont(indexCaptionPixelHeight(kDpi)));
+        }
+        const XpRect& d = c.drawn;
+        for (const QPoint& p : {QPoint(d.left + 5, d.top + 5), QPoint(d.right - 6, d.top + 5),
+                                QPoint(d.left + 5, d.bottom - 6), QPoint(d.right - 6, d.bottom - 6)})
+            EXPECT_EQ(page.pixelColor(p), itemColor(0)) << p.x() << "," << p.y();
+        // White all around, with one pixel left for the scaling of the edges.
+        EXPECT_TRUE(isBlank(page, XpRect(0, 0, 600, d.top - 1)));
+        EXPECT_TRUE(isBlank(page, XpRect(0, d.bottom + 1, 600, 700)));
+        EXPECT_TRUE(isBlank(page, XpRect(0, 0, d.left - 1, 700)));
+        EXPECT_TRUE(isBlank(page, XpRect(d.right + 1, 0, 600, 700)));
+    }
+}
+
+TEST(IndexSheetPaint, CutsLongCaptionsAtTheirLines)
+{
+    const std::vector<IndexSheetCell> layout = indexSheetLayout(600, 700, kDpi);
+    ASSERT_EQ(layout.size(), 1u);
+    const XpRect name = layout[0].caption1;
+    const XpRect date = layout[0].caption2;
+    // Far wider than the 300 pixels of a line.
+    const QString tooLong(200, QLatin1Char('W'));
+    QImage page = solid(600, 700, Qt::white);
+    {
+        QPainter painter(&page);
+        paintIndexCell(painter, layout[0], IndexSheetEntry{QImage(), tooLong, tooLong},
+                       indexCaptionFont(indexCaptionPixelHeight(kDpi)));
+    }
+    // The text runs to the end of each line and no further.
+    EXPECT_TRUE(hasInk(page, XpRect(name.right - 100, name.top, name.right, name.bottom)));
+    EXPECT_TRUE(hasInk(page, XpRect(date.right - 100, date.top, date.right, date.bottom)));
+    EXPECT_TRUE(isBlank(page, XpRect(0, 0, 600, name.top)));
+    EXPECT_TRUE(isBlank(page, XpRect(0, name.bottom, 600, date.top)));
+    EXPECT_TRUE(isBlank(page, XpRect(0, date.bottom, 600, 700)));
+    EXPECT_TRUE(isBlank(page, XpRect(0, 0, name.left, 700)));
+    EXPECT_TRUE(isBlank(page, XpRect(name.right, 0, 600, 700)));
+}
+
+// 1000 x 1200 holds two columns and two rows, so a page has four cells.
+TEST(IndexSheetPaint, DrawsAPageFromTheGivenItemOn)
+{
+    const std::vector<IndexSheetCell> layout = indexSheetLayout(1000, 1200, kDpi);
+    ASSERT_EQ(layout.size(), 4u);
+    struct Case {
+        int32_t first, count;
+        int32_t cancelAt; // the report that cancels; 0: none
+        std::vector<int32_t> items;
+    } cases[] = {
+        {0, 3, 0, {0, 1, 2}},    // fewer items than cells
+        {4, 8, 0, {4, 5, 6, 7}}, // the second of two full pages
+        {0, 4, 2, {0, 1}},       // cancelled half-way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.first << ", count " << c.count);
+        QImage page = solid(1000, 1200, Qt::white);
+        std::vector<int32_t> asked;
+        int32_t reports = 0;
+        const auto entry = [&](int32_t i) {
+            asked.push_back(i);
+            return pictureOnly(i);
+        };
+        const auto progress = [&](int32_t, int32_t) { return ++reports != c.cancelAt; };
+        {
+            QPainter painter(&page);
+            const QFont font = indexCaptionFont(indexCaptionPixelHeight(kDpi));
+            EXPECT_EQ(paintIndexPage(painter, layout, c.first, c.count, font, entry, progress), c.cancelAt == 0);
+        }
+        EXPECT_EQ(asked, c.items);
+        EXPECT_EQ(size_t(reports), c.items.size());
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (i < c.items.size())
+                EXPECT_EQ(page.pixelColor(centre(layout[i].image)), itemColor(c.items[i])) << i;
+            else
+                EXPECT_TRUE(isBlank(page, layout[i].cell)) << i;
+        }
+    }
 }
 
 TEST(IndexSheetPrint, FillsPagesInOrderWithFittedImagesAndCaptions)
@@ -199,7 +336,7 @@
     EXPECT_EQ(first.copy(550, 150, 300, 300), exact);
     // Item 2 has no image: an empty square, its captions still drawn.
     const IndexSheetCell& c2 = layout[2];
-    EXPECT_FALSE(hasInk(first, c2.image));
+    EXPECT_TRUE(isBlank(first, c2.image));
     EXPECT_TRUE(hasInk(first, c2.caption1));
     EXPECT_TRUE(hasInk(first, c2.caption2));
     // Captions stay inside their lines: nothing drawn between the cells.
@@ -211,10 +348,40 @@
     const QImage& last = log.pages[2];
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(last.pixelColor(centre(layout[size_t(i)].image)), itemColor(40 + i)) << i;
-    // The white check at the centre catches a light picture that hasInk would miss.
-    for (size_t i = 5; i < layout.size(); ++i) {
-        EXPECT_FALSE(hasInk(last, layout[i].cell)) << i;
-        EXPECT_EQ(last.pixelColor(centre(layout[i].image)), QColor(Qt::white)) << i;
+    for (size_t i = 5; i < layout.size(); ++i)
+        EXPECT_TRUE(isBlank(last, layout[i].cell)) << i;
+}
+
+// 600 x 1200 holds two cells, one above the other: an even number of items fills the last page, an
+// odd one leaves its lower cell empty.
+TEST(IndexSheetPrint, PrintsNoPageWithoutItems)
+{
+    const std::vector<IndexSheetCell> layout = indexSheetLayout(600, 1200, kDpi);
+    ASSERT_EQ(layout.size(), 2u);
+    for (int32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        PrintLog log;
+        ImageJob job(log, QSize(600, 1200));
+        IndexPrintRequest request;
+        request.title = "boundary";
+        request.itemCount = count;
+        request.dpi = kDpi;
+        request.entry = pictureOnly;
+        const int32_t expected = (count + 1) / 2;
+        int32_t pages = 0;
+        EXPECT_EQ(printIndexSheets(job, layout, request, &pages), IndexPrintResult::Printed);
+        EXPECT_EQ(pages, expected);
+        ASSERT_EQ(log.pages.size(), size_t(expected));
+        EXPECT_EQ(log.titles, (std::vector<std::string>{"boundary"}));
+        EXPECT_EQ(log.ends, 1);
+        for (int32_t i = 0; i < 2 * expected; ++i) {
+            const QImage& page = log.pages[size_t(i / 2)];
+            const IndexSheetCell& cell = layout[size_t(i % 2)];
+            if (i < count)
+                EXPECT_EQ(page.pixelColor(centre(cell.image)), itemColor(i)) << i;
+            else
+                EXPECT_TRUE(isBlank(page, cell.cell)) << i;
+        }
     }
 }
 
@@ -258,7 +425,14 @@
         EXPECT_EQ(printIndexSheets(job, layout, request), IndexPrintResult::BeginFailed);
         EXPECT_EQ(log.ends, 0);
     }
-    {   // Cancelled at item 25: two pages printed, the job ended, nothing more rendered.
+    // Cancelled: the pages so far are kept, the job ended, nothing more rendered. Item 20 is the
+    // last one of page one, so stopping there must not start a second page.
+    const struct {
+        int32_t stopAt;
+        size_t pages;
+    } stops[] = {{1, 1}, {20, 1}, {21, 2}, {25, 2}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "cancelled at item " << stop.stopAt);
         PrintLog log;
         ImageJob job(log, page);
         int32_t rendered = 0;
@@ -268,13 +442,20 @@
             ++rendered;
             return request.entry(i);
         };
-        // Progress comes after an item is drawn and counts from 1. At 25 it returns false, by
-        // which time page one holds 20 items and page two holds five; the part-filled page is
-        // kept.
-        cancelling.progress = [](int32_t done, int32_t) { return done < 25; };
+        // Progress comes after an item is drawn and counts from 1. At 25, for example, page one
+        // holds 20 items and page two holds five; the part-filled page is kept.
+        cancelling.progress = [&](int32_t done, int32_t) { return done < stop.stopAt; };
         EXPECT_EQ(printIndexSheets(job, layout, cancelling), IndexPrintResult::Cancelled);
-        EXPECT_EQ(rendered, 25);
-        EXPECT_EQ(log.pages.size(), 2u);
+        EXPECT_EQ(rendered, stop.stopAt);
+        EXPECT_EQ(log.pages.size(), stop.pages);
+        EXPECT_EQ(log.ends, 1);
+    }
+    {   // Every page is painted, but the document ends in error: it is not ended a second time.
+        PrintLog log;
+        log.failEnd = true;
+        ImageJob job(log, page);
+        EXPECT_EQ(printIndexSheets(job, layout, request), IndexPrintResult::EndFailed);
+        EXPECT_EQ(log.pages.size(), 3u);
         EXPECT_EQ(log.ends, 1);
     }
     {   // Nothing to print.
@@ -337,6 +518,37 @@
     }
     EXPECT_EQ(pageObjects, 3);
     EXPECT_EQ(dir.EntryNames().size(), 1u); // no temporary left beside it
+}
+
+TEST(IndexSheetPrint, CancelledPdfLeavesNoFile)
+{
+    xpfixtures::XpTempDir dir("IndexSheetPdfCancelled");
+    const std::shared_ptr<XpPrintProvider> provider = xpCreateSystemPrintProvider();
+    const std::unique_ptr<XpPrintDevice> device = provider->OpenPrinter(XP_PDF_PRINTER_NAME);
+    ASSERT_TRUE(device);
+    XpPrintDeviceMode mode;
+    ASSERT_TRUE(device->ReadDeviceMode(mode));
+    mode.outputFile = dir.Native("cancelled.pdf");
+    XpPrintPageMetrics metrics;
+    ASSERT_TRUE(device->GetPageMetrics(mode, metrics));
+    const std::vector<IndexSheetCell> layout =
+        indexSheetLayout(metrics.printableWidth, metrics.printableHeight, mode.resolution);
+    ASSERT_FALSE(layout.empty());
+
+    IndexPrintRequest request;
+    request.title = "cancelled";
+    request.itemCount = int32_t(3 * layout.size());
+    request.dpi = mode.resolution;
+    request.entry = pictureOnly;
+    // Stops at the first item of page two, when a whole page is already finished.
+    const int32_t stopAt = int32_t(layout.size()) + 1;
+    request.progress = [stopAt](int32_t done, int32_t) { return done < stopAt; };
+    {
+        const std::unique_ptr<XpPrintJob> job = device->CreateJob(mode);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(printIndexSheets(*job, layout, request), IndexPrintResult::Cancelled);
+    }
+    EXPECT_EQ(dir.EntryNames().size(), 0u); // neither the PDF nor a temporary
 }
 
 TEST(IndexSheetPreview, DrawsTheFirstPageFromThumbnails)
@@ -375,10 +587,8 @@
     // move at least one off its colour.
     for (int32_t i : {0, 5, 19})
         EXPECT_EQ(preview.pixelColor(centre(screen[size_t(i)].image)), itemColor(i)) << i;
-    EXPECT_FALSE(hasInk(preview, screen[3].image));
-    // Item 3's own colour would be too light for hasInk, so this check is what proves that no
-    // picture was drawn.
-    EXPECT_EQ(preview.pixelColor(centre(screen[3].image)), QColor(Qt::white));
+    // Item 3's own colour would be too light for hasInk.
+    EXPECT_TRUE(isBlank(preview, screen[3].image));
     EXPECT_TRUE(hasInk(preview, screen[3].caption1));
 }
 
